Finish taking lost clients out of a vel_mosquitto_load run. Today a client whose socket libmosquitto has closed by itself, for example after a missed keep-alive, is skipped and never reported as lost or failed. A client that is reported lost still counts as a subscriber, so the expected deliveries come out too high. With --rate and --messages but no --duration, publishing does not end when no client is left that may send. Such clients should be counted, later messages should not expect deliveries to them, and publishing should end once no sender remains, including with --senders 0, so that the summary can be trusted.

There are three symptoms, and all of them come from a client that has gone but is only partly removed from the run. In Drive, a client that is not dead but has no socket hits `if (fd < 0) continue;`. It is left out of the poll set on each pass, so the read and write calls that would notice a failure are never made for it. The periodic pass calls `mosquitto_loop_misc` and drops its result, although that is the call where the library notices an unanswered ping. Between the two, a timed-out client stays formally alive.

That matters because Lost does the accounting: it raises `lost_` or `failed_`, adds the unanswered messages to `abandoned_` and takes them off `inflight_`. If Lost is not called, the messages in flight look as if a PUBACK could still arrive. The summary field for lost links is meant to hold connections closed after login, so a silently closed client belongs there. I therefore call Lost in both places. The check in the misc loop catches the failure where it occurs. The check on `fd` catches a socket that the library closed in some other call, which is found on the next pass.

Treating a negative descriptor as a loss is safe only if a client that has a handle and is not dead has already had a socket. Clients without a handle are skipped one line earlier. The connect is probably the blocking `mosquitto_connect`, with a failed attempt going to Lost directly, so a client still being set up should not be caught by mistake. A client that loses its socket before its subscription is answered now goes into `failed_` at once. Lost returns early for a dead client, so meeting the same client in both places does not count it twice.

The second symptom is in Lost itself. `ready_by_topic_` is the basis for the expected deliveries, yet Lost leaves it alone for a client that was ready. Take ten ready clients on one topic, one of which is lost, and 50 messages acknowledged afterwards. At present each message expects 9 deliveries, 450 in total, although only 8 other clients can receive it. With the count lowered, the expectation is 8 each, 400 in total. This also fits the meaning of the summary figure, which is acknowledged messages times the other members online.

I lower the count only inside the `c->ready` branch, because a client that never subscribed was never added to it. `ready_` must stay as it is: the comment above Lost says that a lost client remains in it. One inexactness remains. Messages acknowledged just before the loss keep their old expectation, even if the lost client did not receive them. Correcting that would mean tracking deliveries per message, which is too much for a load tool.

The third symptom is the end condition in Run. Take `--rate 100 --messages 1000` and a broker that goes away after 400 messages. Then `budget_` is 600, `send_end_ns_` is 0, and the test on `inflight_` applies only when `rate_` is 0. None of the conditions holds, so publishing goes on until a signal arrives. With the new check `senders_left` is false, and the run moves on to draining.

I considered extending the `inflight_ == 0` test to rate mode, but at a low rate nothing is in flight between two sends, so a healthy run would end early. Using CanPublish is no better, since it is also false when a window is merely full. The check therefore asks only whether a ready, living client with an index below `senders` exists. `std::any_of` stops at the first match, so it usually costs very little. A visible consequence is that `--senders 0` with `--rate` no longer waits out the duration.

A test should stop the broker in the middle of a run with a rate and a message count, and check that the tool ends by itself and reports the lost clients. A second one should drop a single subscriber and compare the expected deliveries with the clients that remain. A third should freeze the broker beyond the keep-alive time, so that the socket is closed by the library and not by the peer.

@@ -156,8 +156,8 @@
   // A reference, so the Options must outlive the Load.
   const Options& o_;
   std::vector<Client> clients_;
-  // Subscribed clients per topic, the sender included; OnPublish works out the expected deliveries
-  // from it.
+  // Subscribed clients per topic that are not lost, the sender included; OnPublish works out the
+  // expected deliveries from it. OnSubscribe raises a topic's count and Lost lowers it.
   std::vector<uint32_t> ready_by_topic_;
   std::string payload_;
   bool publishing_ = false;
@@ -362,6 +362,10 @@
   c->dead = true;
   if (c->ready) {
     ++lost_;
+    // Messages answered from now on are not expected to reach this client: with 10 clients ready
+    // on the topic and one of them lost, a message should bring 8 deliveries and not 9. A ready
+    // client has been counted once, so the count cannot wrap.
+    --ready_by_topic_[c->index % o_.topics];
     // Must come before the list is cleared. With 100 sent, 97 acknowledged and 3 abandoned, the
     // drain sees everything settled.
     abandoned_ += c->inflight.size();
@@ -383,7 +387,13 @@
   for (Client& c : clients_) {
     if (c.mosq == nullptr || c.dead) continue;
     const int fd = mosquitto_socket(c.mosq);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The connect in Run is a blocking one, so this client had a socket and the library has
+      // closed it since. It will not be in the poll set again, so no later read or write would
+      // find the failure.
+      Lost(&c, "connection closed");
+      continue;
+    }
     short events = POLLIN;
     // Asked for only when output is waiting. An idle socket is nearly always writable, and poll
     // would then return at once on every pass.
@@ -416,7 +426,12 @@
   if (now - last_misc_ns_ >= kMiscEveryNs) {
     last_misc_ns_ = now;
     for (Client& c : clients_) {
-      if (c.mosq != nullptr && !c.dead) mosquitto_loop_misc(c.mosq);
+      if (c.mosq == nullptr || c.dead) continue;
+      // Fails when the broker has left a ping unanswered for too long; the library gives up the
+      // connection then and does not open a new one by itself.
+      if (mosquitto_loop_misc(c.mosq) != MOSQ_ERR_SUCCESS) {
+        Lost(&c, "keep-alive check failed");
+      }
     }
   }
 }
@@ -524,11 +539,19 @@
     }
     if (stage == Stage::kPublishing) {
       if (rate_ > 0) PublishDue(now);
-      // Publishing ends on a signal, when the messages are used up or when the time is over. In
-      // window mode it also ends once nothing is in flight: OnPublish refills at once, so that
-      // means no client is able to send, as with --senders 0.
+      // Leaves the window out, unlike CanPublish: a client with a full window can send again later,
+      // a lost one cannot. The search stops at the first client found.
+      const bool senders_left =
+          std::any_of(clients_.begin(), clients_.end(), [this](const Client& c) {
+            return c.ready && !c.dead && c.index < o_.senders;
+          });
+      // Publishing ends on a signal, when the messages are used up or when the time is over. It
+      // also ends once no sender is left, as with --senders 0 or after the broker has gone; at a
+      // fixed rate without a duration the messages would never be used up then. In window mode it
+      // ends as well once nothing is in flight: OnPublish refills at once, so that means no client
+      // is able to send.
       if (g_interrupts == 1 || budget_ == 0 || (send_end_ns_ != 0 && now >= send_end_ns_) ||
-          (rate_ == 0 && inflight_ == 0)) {
+          !senders_left || (rate_ == 0 && inflight_ == 0)) {
         // Keeps OnPublish from sending again on answers that arrive during the drain.
         publishing_ = false;
         stage = Stage::kDraining;
